The announcer tests mostly look at what the recorder hears, while a screen reader meets the banner in the window. A banner that kept stray whitespace, appeared for a blank message, gave a medium message the wrong role or depended on the recorder would pass today. Extend the tests to cover those cases in a shown window, and check that a window which was never shown gets no banner, even beside a shown one. Windows left open by other tests must not affect which target an announcement gets. Keep the present checks, and leave the program itself unchanged.

An announcement has two visible results. The recorder receives an Announcement with the text, the priority number and the target, and a shown window receives a child widget named qv-accessible-announcer whose accessible interface carries the role and the name. A screen reader depends on the second result. The recorder is a hook that the header describes as something tests install, so a test that only reads heard checks the announcer from the side that no user ever meets.

The trimming test shows the gap most clearly. It announces a string of whitespace and expects heard to stay empty, then announces a padded message and compares heard[0].text and heard[0].priority. It never shows a window of its own, so it says nothing about a banner. If the announcer handed trimmed text to the recorder but the raw message to the banner, this test would still pass.

Take the message " Finished tracing cat, 97 percent match\n" at medium priority. Under the present lines the test establishes that the recorded text has lost its leading space and its newline, and that the number is 50. Under the new lines the same call happens with a window shown, and the banner must also be a QAccessible::Notification named "Finished tracing cat, 97 percent match". This is also where the medium priority gets a role check: the banner test announces only at low and high priority, and the header promises an alert for high priority and a notification otherwise.

The blank message " \n\t " at high priority is the second example. Today the only expectation is that heard is empty. With a window shown, I can also expect that the window has no announcer child at all, which matters because an empty alert would interrupt the user for nothing. I also want a blank message after a real one: a lone tab at low priority must leave heard at one entry and leave the earlier banner in place, with its name unchanged. Both expectations follow from the header, which says that blank messages are dropped.

The opposite case is a window that exists but is not shown. The test for the application target hides every top-level window and expects qApp as the target of the first announcement. The header adds that without a shown window only the recorder hears the message. I can pin that down by creating a window, never showing it and expecting no banner in it after both announcements. The second announcement should name qApp too, since nothing changes between the two calls.

These checks repeat the same few steps: find the banner by its object name, query the interface, and compare role, name and state. The banner test already spells them out for its first message and does a shorter version for the second, where it neither checks visibility nor guards the interface pointer against null. Copying that into more tests would multiply the object name and invite more uneven versions, so I put the steps into two static helpers on the fixture, bannersOf and expectBanner.

expectBanner requires exactly one banner, requires it to be visible, and then compares the role, the name and the invisible state. It uses ASSERT for the count and for the interface pointer, because the lines after each of them dereference the result. A fatal assertion in a helper returns from the helper only, so the calling test carries on, which is acceptable here because no caller relies on a value from it. Failures would all point at lines inside the helper, so a SCOPED_TRACE with the expected text tells the reader which message was being checked.

The banner test must lose nothing when it moves to the helper. Its first half still demands that a banner exists, is visible, is a notification, is named "Copied SVG" and is not invisible. Its second half still demands a single banner that is a different widget from the first, with the role AlertMessage and the name "Trace failed". The second banner now also has to be visible, which fits the comment above that test: the object becomes showing for a notification and for an alert alike.

The identity check needs a little care. I take the first banner with value(0), which yields a null pointer for an empty list instead of reading out of range, and assert that it is not null. After the second announcement the old pointer is only compared and never dereferenced, as is the case now, so it does not matter whether the earlier widget has been deleted by then.

Showing a window in more tests makes the target choice matter more often. The header gives the order as the active window, then a shown window, then the application. A window that some other test in the same program left open could therefore take an announcement meant for the test's own window. The loop that hides the top-level windows currently belongs to the application test alone, so I move it into SetUp, where it protects every test of the fixture and still runs before that test's announcements.

Two further cases deserve their own tests. In the first, the recorder is removed before the announcement, and the window must still get its notification while heard stays empty. This is the situation of the running program, where the recorder is probably never set. Clearing it a second time in TearDown is harmless, because an empty recorder is the documented way to remove one.

In the second case, one window is created without being shown and another one is shown. The high-priority message must name the shown window as its target and put an alert there, and the hidden window must hold no banner. I leave out a window that is shown and then hidden again, because what becomes of a banner that it already holds is not stated in the header, and a test should not settle that by accident. For the same reason I do not test a low message following a high one in a shown window.

Checking the banner's text only through the recorder, or adding a field to Announcement for it, would not help, since the recorder could then agree with itself while the widget was wrong. Reading the widget through QAccessible is the nearest the test can get to what a screen reader asks for, and the test already does so for one window. The comment at the top of the file should say that the tests now look at both sides. No program code has to change, because each new expectation restates what the header or the present checks already promise.

@@ -3,7 +3,8 @@
  * high-contrast flag, and what AccessibleAnnouncer does with a message. The announcer tests
  * replace its recorder with one that collects each Announcement; SetUp installs it and TearDown
  * clears it, so no recorder leaks into a later test. An announcement carries its priority as a
- * number: 90 for high, 50 for medium and 10 for low, as these tests expect.
+ * number: 90 for high, 50 for medium and 10 for low, as these tests expect. Where a test shows a
+ * window, it also reads the banner in that window, since the banner is what a screen reader meets.
  */
 #include "app/views/accessibility_theme.h"
 
@@ -63,33 +64,68 @@
 class AnnouncerTest : public testing::Test {
   protected:
     void SetUp() override {
+        // A window that another test left open could become the target in place of the test's own.
+        for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
         AccessibleAnnouncer::setRecorder([this](const AccessibleAnnouncer::Announcement& a) { heard.push_back(a); });
     }
     void TearDown() override { AccessibleAnnouncer::setRecorder({}); }
+
+    static QList<QWidget*> bannersOf(const QWidget& window) {
+        return window.findChildren<QWidget*>(QStringLiteral("qv-accessible-announcer"));
+    }
+
+    // Expects exactly one banner in the window, showing, with this role and name for a screen
+    // reader.
+    static void expectBanner(const QWidget& window, QAccessible::Role role, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto banners = bannersOf(window);
+        ASSERT_EQ(banners.size(), 1);
+        EXPECT_TRUE(banners[0]->isVisible());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(banners[0]);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+        EXPECT_FALSE(accessible->state().invisible);
+    }
+
     std::vector<AccessibleAnnouncer::Announcement> heard;
 };
 
 TEST_F(AnnouncerTest, TrimsAndDropsBlankMessages) {
-    // Text of whitespace alone records nothing, even at high priority.
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    // Text of whitespace alone records nothing and shows no banner, even at high priority.
     AccessibleAnnouncer::announce(" \n\t ", AnnouncementPriority::high);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(bannersOf(window).isEmpty());
     // Leading and trailing whitespace, the newline included, is trimmed before the text is
     // recorded.
     AccessibleAnnouncer::announce(" Finished tracing cat, 97 percent match\n", AnnouncementPriority::medium);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, "Finished tracing cat, 97 percent match");
     EXPECT_EQ(heard[0].priority, 50);
+    // The banner has the trimmed text too, and a medium message is a notification.
+    const QString trimmed = QStringLiteral("Finished tracing cat, 97 percent match");
+    expectBanner(window, QAccessible::Notification, trimmed);
+    // A blank message after it leaves that banner alone.
+    AccessibleAnnouncer::announce("\t", AnnouncementPriority::low);
+    EXPECT_EQ(heard.size(), 1u);
+    expectBanner(window, QAccessible::Notification, trimmed);
 }
 
 TEST_F(AnnouncerTest, PostsForTheApplicationWithoutAShownWindowAndCarriesThePriorityNumber) {
-    // With every top-level window hidden, the announcement's target is the application object.
-    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+    // SetUp hid the other top-level windows and this one is never shown, so the announcement's
+    // target is the application object.
+    QWidget window;
     AccessibleAnnouncer::announce("Trace failed: no image", AnnouncementPriority::high);
     AccessibleAnnouncer::announce("Copied", AnnouncementPriority::low);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].priority, 90);
     EXPECT_EQ(heard[1].priority, 10);
     EXPECT_EQ(heard[0].target, static_cast<QObject*>(qApp));
+    EXPECT_EQ(heard[1].target, static_cast<QObject*>(qApp));
+    EXPECT_TRUE(bannersOf(window).isEmpty());
 }
 
 // Screen readers are told through an object that becomes showing with the text as its name: a
@@ -102,25 +138,39 @@
     AccessibleAnnouncer::announce("Copied SVG", AnnouncementPriority::low);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].target, static_cast<QObject*>(&window));
-    auto* banner = window.findChild<QWidget*>(QStringLiteral("qv-accessible-announcer"));
+    QWidget* banner = bannersOf(window).value(0);
     ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->isVisible());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(banner);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Notification);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Copied SVG"));
-    EXPECT_FALSE(accessible->state().invisible);
+    expectBanner(window, QAccessible::Notification, QStringLiteral("Copied SVG"));
 
     // The next message comes in a banner of its own; the earlier one goes.
     AccessibleAnnouncer::announce("Trace failed", AnnouncementPriority::high);
     // Exactly one banner child means the earlier one was removed from the window, not merely
     // hidden.
-    const auto banners = window.findChildren<QWidget*>(QStringLiteral("qv-accessible-announcer"));
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_NE(banners[0], banner);
-    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(banners[0]);
-    EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("Trace failed"));
+    expectBanner(window, QAccessible::AlertMessage, QStringLiteral("Trace failed"));
+    EXPECT_NE(bannersOf(window).value(0), banner);
+}
+
+// The recorder only listens; the banner comes without one too.
+TEST_F(AnnouncerTest, TheBannerDoesNotDependOnTheRecorder) {
+    AccessibleAnnouncer::setRecorder({});
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    AccessibleAnnouncer::announce("Copied SVG", AnnouncementPriority::low);
+    EXPECT_TRUE(heard.empty());
+    expectBanner(window, QAccessible::Notification, QStringLiteral("Copied SVG"));
+}
+
+TEST_F(AnnouncerTest, AHiddenWindowIsPassedOverForAShownOne) {
+    QWidget hidden;
+    QWidget shown;
+    shown.resize(200, 100);
+    shown.show();
+    AccessibleAnnouncer::announce("Trace failed", AnnouncementPriority::high);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].target, static_cast<QObject*>(&shown));
+    EXPECT_TRUE(bannersOf(hidden).isEmpty());
+    expectBanner(shown, QAccessible::AlertMessage, QStringLiteral("Trace failed"));
 }
 
 }  // namespace
